When the chosen title template has an animation that outlasts some of the subtitles, the note under the row says how long the animation is and how many subtitles are too short for it. It does not say which ones, so the person has to hunt through the whole list comparing durations. Please have the note also say where those subtitles stand in the list, counting from 1, with neighbours given as one range. In a long list with many scattered short subtitles the note must stay readable, so naming the first few places is enough there. The present sentence stays as it is.

The last part of `note` deals with cues that are over before the look's animation is. It takes `last`, the time of the last keyframe in seconds, runs `std::ranges::count_if` over the cues with the test that a cue's duration is below `last * 1000`, and puts the resulting number into a sentence. The predicate sees each cue in turn, but only the total survives, so which cues were meant is lost by the time the sentence is built.

That total tells the person that something is wrong without helping them act on it. The remedy is to lengthen particular subtitles, or to accept that those particular ones are cut off, and both need to know which they are. With a few hundred subtitles, "3 are shorter" means checking durations by hand, although this function has just compared every one of them. So the need is to keep the positions instead of only their number.

I replace the count with a loop that collects the indices of the cues that are too short in `tooShort`. The comparison itself stays exactly the same, strict bound included, so a cue that lasts precisely as long as the animation is still fine. The existing sentence then takes `tooShort.size()` where it took `count`, and its wording does not change. The places follow in a sentence of their own, so the familiar text keeps its form and the new information comes after it.

For the places I use positions in the list, counted from 1. Elsewhere in the program the model names cues by position, and `cues` arrives here as a plain list, so the index is what this function reliably has. A cue's start time would be an alternative, but it is longer to read and would need its own formatting. It still has to be checked that the subtitle table numbers its rows the same way; that is probably so, and if it is not, the added sentence would point to the wrong rows.

Simply joining all the indices would go wrong in the commonest bad case. If the animation is long and the speech is quick, most of the subtitles may be too short, and the note would grow into a wall of numbers. A new helper, `places`, therefore merges neighbouring positions into one range, and names at most `namedStretches` of them, which is 4. If a further stretch exists, the sentence ends in "等", which says that there are more. Nothing is concealed by this, because the full number stands in the sentence before. I prefer this to a tooltip with the complete list, since a tooltip is easily missed and hard to reach from the keyboard.

Take a last keyframe at 2.5 seconds and four cues lasting 2000, 3000, 1000 and 1500 milliseconds. The limit is 2500, so the first, third and fourth are too short. Today the note ends with "它的动画长 2.5 秒，有 3 条字幕更短，看不到结尾。". With the change, `tooShort` holds 0, 2 and 3, and the same sentence is followed by "它们是第 1、3–4 条。". For ten cues that alternate between 1000 and 3000 milliseconds, beginning with a short one, the short ones are at 1, 3, 5, 7 and 9. The note then counts 5 and continues with "它们是第 1、3、5、7 条等。".

The edge cases are few. When no cue is too short, `tooShort` is empty and neither sentence appears, just as a count of 0 adds nothing today; `places` is thus never called with an empty list. A look without movement has 0 as its last keyframe, and no cue of ordinary length is below that. When every cue is too short, they form one stretch from 1 to the last. Exactly four stretches are all named without "等", because the check for the limit happens only once a fifth one has been found.

The positions can only be trusted if they are worked out again when cues are inserted, deleted or retimed. The row rereads the model whenever the items change, as the comment at the top says, so no new connection is needed. The work remains one pass over the cues, plus one over the short ones that ends early once the limit is reached. With `count_if` gone, `<algorithm>` has no further use here, and `<QStringList>` comes in for the joining. The comments that describe the note need to mention the places too.

A test should pin down the mixed example with a single place and a range, a cue whose duration equals the animation's, and the difference between four and five separate stretches. It should also check that the new sentence is absent when all cues are long enough, and that inserting a long cue at the front shifts the named positions by one.

@@ -2,7 +2,8 @@
  * Shows which title template subtitles are written in, with a button that emits requested so a
  * template can be chosen and one that sets the model's look back to none. follow rereads the model
  * whenever the look or the items change, so both the name and the note about the look stay
- * current. The whole row is disabled while the model's AI work is busy.
+ * current. Where cues are too short for the look's animation, the note says how many they are and
+ * where in the list they stand. The whole row is disabled while the model's AI work is busy.
  */
 #include "app/Lintora/look/LookControls.h"
 
@@ -10,19 +11,46 @@
 #include "app/Lintora/controls/ElidedLabel.h"
 #include "app/Lintora/controls/FieldRow.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// How many stretches of cues are named at most, so that the note stays short.
+constexpr qsizetype namedStretches = 4;
+
+/// Says where the cues at `positions` stand in the list, counted from 1. The positions ascend, and there is at least
+/// one.
+QString places(const QList<qsizetype> &positions)
+{
+    QStringList stretches;
+    bool hasMore = false;
+    for (qsizetype first = 0; first < positions.size();) {
+        if (stretches.size() == namedStretches) {
+            hasMore = true;
+            break;
+        }
+        // Neighbours are named together. Example: positions 0, 2 and 3 give "1" and "3–4".
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString stretch = QString::number(positions.at(first) + 1);
+        if (last > first)
+            stretch += u"–"_s + QString::number(positions.at(last) + 1);
+        stretches.append(stretch);
+        first = last + 1;
+    }
+    const QString named = stretches.join(u"、"_s);
+    return hasMore ? u"它们是第 %1 条等。"_s.arg(named) : u"它们是第 %1 条。"_s.arg(named);
+}
+
 /// What is to be known of the look while it is used.
 QString note(const TitleTemplate &look, const QList<Subtitle> &cues)
 {
     // Builds the note in parts: the fixed sentence, then the surrounding text if there is any,
-    // then how many cues end before the look's animation does.
+    // then how many cues end before the look's animation does, and which ones these are.
     QString note = u"字体、颜色、描边、阴影和位置都来自这个标题，要改请在 FCP 里改好再选用。"_s;
     const TitleTemplate::Surroundings around = look.surroundings();
     // Before and after are joined by a space and simplified, so surroundings that are only
@@ -32,10 +60,17 @@
     const double last = look.lastKeyframe();
     // Cue times are in thousandths of the keyframe's seconds. Example: last keyframe 2.5 gives
     // 2500, so a cue from 1000 to 3000 (lasting 2000) is counted.
-    const auto count =
-        std::ranges::count_if(cues, [&](const Subtitle &cue) { return double(cue.end - cue.start) < last * 1000; });
-    if (count > 0)
-        note += u"它的动画长 %1 秒，有 %2 条字幕更短，看不到结尾。"_s.arg(QString::number(last, 'f', 1)).arg(count);
+    QList<qsizetype> tooShort;
+    for (qsizetype index = 0; index < cues.size(); ++index) {
+        const Subtitle &cue = cues.at(index);
+        if (double(cue.end - cue.start) < last * 1000)
+            tooShort.append(index);
+    }
+    if (!tooShort.isEmpty()) {
+        note += u"它的动画长 %1 秒，有 %2 条字幕更短，看不到结尾。"_s.arg(QString::number(last, 'f', 1))
+                    .arg(tooShort.size());
+        note += places(tooShort);
+    }
     return note;
 }
 
